The paint checks run out of their pixel budget before they have tried what they promise. In paint-sizes at strictness 1, the 4096 x 4096 corner alone overspends it, so no random window size is painted. In paint-states, the first sessions can use it all up, and the remaining steps and sessions are dropped, although the note still reports the planned sessions.

Random sizes should be painted at every strictness, and all sessions and steps should run, with painting time still bounded. The paint-sizes note should say how many sizes were random, and the paint-states note should give the real step count.

Painter has one budget, and `affords` compares it with `m_pixels`, the total of the pixels painted so far. The closing note of each check prints the same total through `painter.pixels()`. Reporting what was painted and limiting what may still be painted are two different jobs, and using one number for both is the root of the problem. A large picture that the check has to paint anyway uses up the allowance of the pictures that come after it.

In paint-sizes the consequence follows directly from the numbers. At strictness 1 `pixelBudget` gives 1,000,000 pixels. The last of the seven corners is 4096 x 4096, which is 16,777,216 pixels. Two copies do not fit, so `twice` is false, but a corner is painted once regardless. From then on `m_pixels` is far above `m_budget`.

The next pass of the loop draws a random width and height and calls `shrinkToBudget`. That halves the sides down to 1 x 1, finds that even two pixels do not fit, and returns false, so the loop breaks. The check ends with exactly seven sizes, all of them corners, whatever the seed. The random sizes between the corners are never painted at that strictness, and the note only says "7 sizes", which does not reveal it.

In paint-states the budget is shared by all sessions with no division between them. Suppose strictness 1 and a first window of 700 x 700. Two pictures cost 980,000 pixels and leave 20,000. A following 400 x 300 window is halved twice, to 100 x 75, and costs 15,000. Each later picture takes a part of what is left, until not even 1 x 1 fits.

At that point the `break` leaves the step loop, and `painter.affords(1)` in the session loop's condition ends the sessions as well. Every session creates a new editor and may restore a patch of hostile values, so a lost session is a lost starting state and not just a few missing pictures. The note prints `sessions`, the planned number, so it claims work that may not have been done.

I want the budget to cover only the windows whose size is drawn at random. `m_budget` therefore becomes what is left, and `takeFromBudget` both shrinks a size and deducts its two pictures. `m_pixels` remains the total for the note. Paints of fixed size take nothing from the budget, because their number is already limited: the corners are seven, and hostile windows in paint-states come at most once per step, on a small surface.

Raising the budget at strictness 1 would be the smaller change, but it would have to exceed 16,777,216 pixels before a single random size got through, and paint-states would still let one session starve the others. Painting the random sizes before the corners would help paint-sizes only, and it would leave the corners with an exhausted budget, so the small ones would no longer be painted twice. Separating the fixed work from the random work removes the cause in both checks.

For paint-sizes I split the loop into one over the corners and one over random sizes, with a local lambda for the body they share. The corners run while the budget is untouched, so `affords` asks whether two pictures fit the whole of it. At strictness 1 the largest corner is still painted once and 1 x 4096 is painted twice. At strictness 10, with 150,000,000 pixels, the largest corner is painted twice. The order of the random draws within a case stays as it is: first the size, then the gestures, then the decision to hold a press.

With the new lines at strictness 1, the random loop starts with the full 1,000,000. If it draws 800 x 600, the two pictures cost 960,000 and leave 40,000. If it then draws 300 x 200, the pair would cost 120,000, so the sides are halved to 150 x 100 and the pair costs 30,000. The loop goes on until nothing fits, and the limit of 100,000 passes stays as a safeguard.

For paint-states an equal share per session is necessary but not sufficient, since one large window early in a session could still leave its later steps unpainted. Releasing the share evenly over the steps would solve that, but it would make large windows rare. I combine the two: about half of the share is granted when the session starts, and the rest is granted step by step. Anything unspent carries over.

At strictness 1 the share is 500,000 pixels, each of the 60 steps releases 4,166, and 250,040 are available at the start of a session. A 700 x 700 window at the first step becomes 350 x 350, costs 245,000 for the pair and leaves 9,206. One step later 13,372 pixels are available, and a 400 x 300 window becomes 50 x 37. The later pictures are small, but they exist, and the second session starts with its own grant.

Every step releases far more than the two pixels that a 1 x 1 pair needs, so `takeFromBudget` should always succeed in paint-states. If the constants ever change so that it fails, skipping that one picture is the right response, because a later step receives more pixels. That is why the `break` there becomes a `continue`, and why the session loop no longer asks about the budget.

The cost is some additional work. At strictness 10 the fixed paints now come on top of the 150,000,000 pixels instead of inside them, and all 12 sessions of 400 steps run with their gestures. Both amounts are bounded independently of the seed, so the promise about painting time holds, but the comment on `pixelBudget` has to say what the budget covers. A given seed will also run through more cases than before, so a library with a fault in those states may now fail a check that it used to pass. The total run time under valgrind still has to be checked.

A test should run paint-sizes at strictness 1 on a library with an editor and require a random count above zero in the note. For paint-states it should confirm that an editor which fails only in the last session is caught. The notes now carry enough to see this: paint-sizes gives the number of random sizes in parentheses, and paint-states says "of" instead of "of up to", since each session runs all its steps. `std::tie` is no longer needed once the corners are read by structured binding, so the `<tuple>` include goes with it.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <memory>
 #include <optional>
-#include <tuple>
 
 #include "validate/checks.h"
 #include "validate/editor_workload.h"
@@ -109,17 +108,25 @@
 
     int64_t paints() const { return m_paints; }
     int64_t pixels() const { return m_pixels; }
-    // Whether a picture of this many pixels, painted twice, still fits the budget.
-    bool affords(int64_t pixels) const { return m_pixels + 2 * pixels <= m_budget; }
-    // Halves both sides until a picture of them, painted twice, fits the budget or
-    // they are 1 x 1. Whether it fits.
-    bool shrinkToBudget(int32_t& width, int32_t& height) const
+    // The budget is for windows whose size is drawn at random: each takes its pixels from
+    // it before it is painted. A paint of a fixed size takes none, for the number of those
+    // is bounded already, and so it never leaves the random sizes without any.
+    void grant(int64_t pixels) { m_budget += pixels; }
+    // Whether a picture of this many pixels, painted twice, fits what is left of the budget.
+    bool affords(int64_t pixels) const { return 2 * pixels <= m_budget; }
+    // Halves both sides until a picture of them, painted twice, fits what is left of the
+    // budget or they are 1 x 1, and takes the two pictures from it. False, with nothing
+    // taken, when not even 1 x 1 fits.
+    bool takeFromBudget(int32_t& width, int32_t& height)
     {
         while (!affords(int64_t{width} * height) && (width > 1 || height > 1)) {
             width = std::max(1, width / 2);
             height = std::max(1, height / 2);
         }
-        return affords(int64_t{width} * height);
+        const int64_t picture = int64_t{width} * height;
+        if (!affords(picture)) return false;
+        m_budget -= 2 * picture;
+        return true;
     }
 
     // One paint on a fresh panel of the surface's size; the editor is told `window`
@@ -228,7 +235,7 @@
     }
 
     CheckContext& m_context;
-    int64_t m_budget;
+    int64_t m_budget;  // what is left of it
     int64_t m_paints = 0;
     int64_t m_pixels = 0;
 };
@@ -270,7 +277,9 @@
 #endif
 }
 
-// The pixel budget of a check: painting time stays bounded whatever the seed.
+// The pixel budget of a check, for its windows of random size. The paints of fixed size
+// come on top and are bounded by their number, so painting time stays bounded whatever
+// the seed.
 int64_t pixelBudget(CheckContext& context) { return context.scaled(1'000'000, 150'000'000); }
 
 void paintSizes(CheckContext& context)
@@ -313,39 +322,41 @@
     painter.paint(editor, 200, 100, nullptr, "a paint with no window");
     painter.paintWithoutContext(editor, "a paint with no device context");
 
-    // Sizes from 1 x 1 to the largest, the corners of that range first, each after a few
-    // gestures and now and then with something held.
-    const std::pair<int32_t, int32_t> corners[] = {{1, 1}, {2, 2}, {1, kLargestSide}, {kLargestSide, 1},
-                                                   {30, 30}, {31, 31}, {kLargestSide, kLargestSide}};
+    // One size, painted after a few gestures and now and then with something held.
     int64_t cases = 0;
-    for (int64_t n = 0; n < 100000; ++n) {  // the budget ends it long before; a bound all the same
-        const bool corner = static_cast<size_t>(n) < std::size(corners);
-        int32_t width = 0, height = 0;
-        if (corner) {
-            std::tie(width, height) = corners[n];
-        } else {
-            width = randomSide(random);
-            height = randomSide(random);
-        }
-        // A corner of the range is painted at least once, twice when the budget affords it;
-        // any other size is made small enough for twice.
-        const bool twice = corner ? painter.affords(int64_t{width} * height) : painter.shrinkToBudget(width, height);
-        if (!twice && !corner) break;
+    const auto paintSize = [&](int32_t width, int32_t height, bool twice) {
+        const std::string name = "case " + std::to_string(++cases);
         for (int k = random.below(4); k > 0; --k) gestureStep(pair, random, false, host_texts, Steps::UserOnly);
         editor.setWindowSize(width, height);
         const std::optional<platform::Point> held = random.chance(3) ? holdSomething(editor, random) : std::nullopt;
-        const std::string when = "case " + std::to_string(n + 1) + ", a window of " + sizeText(width, height) +
-                                 (held ? " with a press held" : "");
-        checkPins(context, editor, host_texts, "case " + std::to_string(n + 1) + ", before the paint");
+        const std::string when =
+            name + ", a window of " + sizeText(width, height) + (held ? " with a press held" : "");
+        checkPins(context, editor, host_texts, name + ", before the paint");
         if (twice)
             painter.paintTwice(editor, when);
         else
             painter.paint(editor, width, height, &editor.window(), when);
         if (held) editor.mouseUp(held->x, held->y, MouseLeftButton);
-        ++cases;
+    };
+
+    // Sizes from 1 x 1 to the largest, the corners of that range first. They take nothing
+    // from the budget: each is painted at least once, and twice when two pictures of it
+    // would fit the whole budget.
+    const std::pair<int32_t, int32_t> corners[] = {{1, 1}, {2, 2}, {1, kLargestSide}, {kLargestSide, 1},
+                                                   {30, 30}, {31, 31}, {kLargestSide, kLargestSide}};
+    for (const auto& [width, height] : corners) paintSize(width, height, painter.affords(int64_t{width} * height));
+    // Then random sizes, each made small enough to be painted twice, until the budget is
+    // spent; that ends it long before the loop's own bound.
+    int64_t random_sizes = 0;
+    for (; random_sizes < 100000; ++random_sizes) {
+        int32_t width = randomSide(random);
+        int32_t height = randomSide(random);
+        if (!painter.takeFromBudget(width, height)) break;
+        paintSize(width, height, true);
     }
     noteUncounted(context);
-    context.note(std::to_string(std::size(kHostileWindows)) + " hostile windows, " + std::to_string(cases) + " sizes, " +
+    context.note(std::to_string(std::size(kHostileWindows)) + " hostile windows, " + std::to_string(cases) + " sizes (" +
+                 std::to_string(random_sizes) + " random), " +
                  std::to_string(painter.paints()) + " paints of " + std::to_string(painter.pixels()) + " pixels");
 }
 
@@ -424,8 +435,14 @@
     Random& random = context.random();
     const int64_t sessions = context.scaled(2, 12);
     const int64_t steps = context.scaled(60, 400);
-    Painter painter(context, pixelBudget(context));
-    for (int64_t s = 0; s < sessions && painter.affords(1); ++s) {
+    // Every session has an equal share of the budget: about half of it at once, so that
+    // large windows are painted too, and the rest step by step, so that the last steps
+    // still have something to paint with.
+    const int64_t share = pixelBudget(context) / sessions;
+    const int64_t step_pixels = share / 2 / steps;
+    Painter painter(context, 0);
+    for (int64_t s = 0; s < sessions; ++s) {
+        painter.grant(share - steps * step_pixels);
         EditorPair pair = newEditor(context);
         EditorInstance& editor = *pair.editor;
         std::vector<std::string> host_texts = noHostTexts(editor);
@@ -443,6 +460,7 @@
         pair.audio->open();
         editor.initialise(restored);
         for (int64_t k = 0; k < steps; ++k) {
+            painter.grant(step_pixels);
             const std::string when = "session " + std::to_string(s + 1) + ", step " + std::to_string(k + 1);
             switch (random.below(4)) {
             case 0:
@@ -470,7 +488,7 @@
             // Painted in a window of the editor's size or one the budget affords.
             int32_t width = random.chance(2) ? 1 + random.below(400) : randomSide(random);
             int32_t height = random.chance(2) ? 1 + random.below(300) : randomSide(random);
-            if (!painter.shrinkToBudget(width, height)) break;
+            if (!painter.takeFromBudget(width, height)) continue;  // a later step has more
             editor.setWindowSize(width, height);
             const std::optional<platform::Point> held = random.chance(3) ? holdSomething(editor, random) : std::nullopt;
             checkPins(context, editor, host_texts, when + ", before the paint");
@@ -479,7 +497,7 @@
         }
     }
     noteUncounted(context);
-    context.note(std::to_string(sessions) + " sessions of up to " + std::to_string(steps) + " steps, " +
+    context.note(std::to_string(sessions) + " sessions of " + std::to_string(steps) + " steps, " +
                  std::to_string(painter.paints()) + " paints of " + std::to_string(painter.pixels()) + " pixels");
 }
 
